When KESTRVOL_MODULE names a folder, its value is taken as the module file itself, so loading can only fail. Pointing the tools at another build's folder should be enough. A value that ends in a path separator, or whose last part is "." or "..", should mean this build's module file in that folder. Any other value should keep its present meaning.

default_module_path reads KESTRVOL_MODULE and, when the variable is set and not empty, returns its value exactly as it stands. That is right for a file path. A value such as "build/linux/" is returned with no file name, though, and a folder cannot be loaded as a library. The user has to spell out the file name, even though module_file_name already knows it for each platform. The command-line tool falls back to default_module_path when no module path is given, and the benchmarks and several tests call it too, so all of them benefit if the variable accepts a folder.

I want to decide this from the text of the value alone. An empty last part, "." and ".." can only mean a folder, so no file that loads today is reinterpreted. Asking the file system whether the path is a directory would also catch "build/linux", but then the result of default_module_path would depend on what is on disk at that moment, and the function would need error handling that it does not have now. A value like "build/linux" therefore still comes back unchanged, and the comment has to state the rule clearly enough that nobody expects otherwise.

The separators need some care. A forward slash separates folders on both platforms, while a backslash does so only on Windows and is an ordinary file name character on Linux. Searching for '/' together with path_separator() gives the right set on each build; on Linux the set simply holds '/' twice, which is harmless. When the value has no separator, the whole value is its own last part, which is how a plain ".." is recognised. A name that merely ends in dots, such as "old..", is not equal to ".." and stays a file name.

On Linux, "build/linux/" is returned today as "build/linux/"; it will become "build/linux/kestrvol.so". The value ".." is returned today as ".." and will become "../kestrvol.so", with path_separator() supplying the missing separator. "build/linux/kestrvol.so" has the last part "kestrvol.so", so it comes back the same before and after. An empty variable still counts as unset, because the test on chosen[0] stays in front of the new rule. That also means the helper never receives an empty string, which it would otherwise turn into a bare file name.

The signature of default_module_path does not change, so its callers compile as they are. A test should set the variable to a folder with a trailing separator, to "." and to "..", and compare each result with an expectation built from module_file_name() and path_separator(), so that it holds on both platforms. It should also pin that a full file path and a folder without a trailing separator are returned untouched, and that an empty value gives the same path as an unset variable. Such a test has to restore KESTRVOL_MODULE afterwards, since other tests in the same process probably read it to find the module.

@@ -33,6 +33,24 @@
     if (tag[i] != 0) return false;
   }
   return true;
+}
+
+// The module path that a value of KESTRVOL_MODULE (not empty) stands for. A value that can only
+// name a folder, because it ends in a separator or its last part is "." or "..", stands for this
+// build's module file in that folder; every other value is the path of the file itself. Only the
+// text decides, not what lies on the disk: a folder written without a closing separator is taken
+// as a file.
+std::string chosen_module_path(const std::string& value) {
+  // '/' separates folders on both builds; '\\' does so on Windows only and is an ordinary
+  // character of a name on Linux.
+  const char separators[] = {'/', path_separator(), '\0'};
+  const size_t cut = value.find_last_of(separators);
+  const std::string last_part = cut == std::string::npos ? value : value.substr(cut + 1);
+  if (last_part.empty()) return value + module_file_name();
+  if (last_part == "." || last_part == "..") {
+    return value + path_separator() + module_file_name();
+  }
+  return value;
 }
 
 }  // namespace
@@ -102,8 +120,9 @@
 
 std::string default_module_path() {
   const char* chosen = std::getenv("KESTRVOL_MODULE");
-  // A variable that is set but empty counts as unset.
-  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  // A variable that is set but empty counts as unset. One that names a folder, as in
+  // KESTRVOL_MODULE=build/linux/, gives build/linux/kestrvol.so on Linux.
+  if (chosen != nullptr && chosen[0] != '\0') return chosen_module_path(chosen);
   const std::string program = executable_path();
   const size_t cut = program.find_last_of("/\\");
   if (cut == std::string::npos) return module_file_name();
